Release platform limits written with a wildcard, such as "10.*" or "6.1.*", cannot be read today, so the release counts as incompatible, although "10" and "6.1" work. Accept "*" for trailing parts of both the minimum and the maximum, meaning the same as leaving those parts out. A number after a "*", as in "10.*.3", should stay unreadable. Limits without a wildcard must keep their present meaning.

ParseLimit splits the text at the dots and passes each of the first three parts to VersionPart. VersionPart reads a part as std::stoul does and gives nothing when there are no digits. A "*" has no digits, so a single wildcard makes ParseLimit return std::nullopt for the whole limit. The caller then probably treats the release as incompatible, whatever system is running. Yet the function already has a meaning for an open part: a missing one keeps the default, 0xFFFF for a maximum and 0 for a minimum. "10.*" is a natural way of writing exactly that.

I want the wildcard to use those defaults instead of gaining a rule of its own. The tempting shortcut is to let VersionPart return a value for "*", but it does not know whether it is reading a minimum or a maximum. It would also leave the service pack adjustment wrong. That adjustment tests parts.size() >= 3, which holds for "10.0.*" as a maximum, so 0xFFFF + 1 would wrap to 0 and the limit would become 10.0.0. Since the maximum is one past the last allowed service pack, that would shut out every 10.0 system. So I count the parts that stand before the first wildcard and let that count drive both the loop and the adjustment.

Take "10.*" as a maximum. At present the parts are "10" and "*", the second fails, and the result is std::nullopt. With the count, one part is written, values becomes 10, 65535, 65535, and no adjustment applies, which is the same Limit that "10" gives. For "6.1.3" as a maximum nothing changes: three parts are written, and the service pack becomes 4, as before.

A number after a wildcard has no sensible meaning, because a range cannot leave the minor version open and still fix the service pack. "10.*.3" therefore stays unreadable, and so does "10.*.", whose last part is empty. A lone "*" leaves all three parts at their defaults. std::stoul skips leading white space before a number, so I trim a part before comparing it with "*", and "10. *" works too. Only the asterisk counts: "10.x" still reaches VersionPart and fails there. Parts past the third are still not looked at. Updaters already installed do not understand the wildcard, so a publisher who needs to reach them should keep writing the short form.

Tests should pin down that "10.*" and "10.*.*" behave like "10" for both limits. As a maximum, "10.0.*" should accept 10.0.0 and refuse 10.1.0, which guards against the wrapped adjustment. "10.*.3" and "10.x" should remain incompatible, and a plain three-part maximum should still include the service pack it names. The interface and the stored texts stay as they are, because only the reading of the limit differs.

@@ -35,6 +35,24 @@
 const std::string& Required(const std::optional<std::string>& value, const char* member) {
   if (!value) throw pt::ptree_bad_path("No such node", pt::ptree::path_type(member));
   return *value;
+}
+
+// The parts of a platform limit that are read: major, minor, service pack.
+constexpr std::size_t kLimitParts = 3;
+
+// Whether a version part is the wildcard "*", white space around it allowed.
+bool IsWildcard(const std::string& part) { return boost::algorithm::trim_copy(part) == "*"; }
+
+// How many of a limit's parts stand before its first wildcard; nothing when
+// anything but wildcards follows that one.
+std::optional<std::size_t> WrittenParts(const std::vector<std::string>& parts) {
+  const std::size_t count = parts.size() < kLimitParts ? parts.size() : kLimitParts;
+  std::size_t written = 0;
+  while (written < count && !IsWildcard(parts[written])) ++written;
+  for (std::size_t i = written; i < count; ++i) {
+    if (!IsWildcard(parts[i])) return std::nullopt;
+  }
+  return written;
 }
 
 // A version part as std::stoul reads it, kept to its low 16 bits; nothing for
@@ -56,19 +74,22 @@
 };
 
 // Reads "major[.minor[.sp]]"; missing parts take the given defaults, and the
-// maximum's service pack is one past the written one.
+// maximum's service pack is one past the written one. Trailing parts given as
+// "*" count as missing: "10.*" is "10".
 std::optional<Limit> ParseLimit(const std::string& text, bool maximum) {
   std::vector<std::string> parts;
   boost::algorithm::split(parts, text, [](char c) { return c == '.'; });
+  const auto written = WrittenParts(parts);
+  if (!written) return std::nullopt;
   const std::uint16_t missing = maximum ? 0xFFFF : 0;
-  std::uint16_t values[3] = {missing, missing, missing};
-  for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) {
+  std::uint16_t values[kLimitParts] = {missing, missing, missing};
+  for (std::size_t i = 0; i < *written; ++i) {
     const auto value = VersionPart(parts[i]);
     if (!value) return std::nullopt;
     values[i] = *value;
   }
-  if (maximum && parts.size() >= 3) values[2] = static_cast<std::uint16_t>(values[2] + 1);
-  if (!maximum && parts.size() < 3) values[2] = 0;
+  // An open service pack stays at its default: one past 0xFFFF would be 0.
+  if (maximum && *written == kLimitParts) values[2] = static_cast<std::uint16_t>(values[2] + 1);
   return Limit{values[0], values[1], values[2]};
 }
 
